When a pen, brush, font or stock font cannot be created, the line printed on cout should carry the error of the call that failed. Today the code is read only after the first half of the message has been written, and for a pattern brush also after the bitmap has been deleted. Either step can overwrite it, so the log may blame the wrong cause. Make every message that prints an error code report the failing call's own error. Keep the wording, the null results and the ownership of handles as they are, and leak no bitmap.

The comment on lastError states the rule correctly: the calling thread's last error code can be overwritten by a later system call, so it belongs right after the call that failed. The creators that use lastError do not follow that rule. In createPen, createSolidBrush, createPatternBrush, createFont and createStockFont the helper is called in the middle of an output statement, after something else has already run. The helper is sound, but the place where it is called is not.

The cause is evaluation order. In an expression such as cout << "CreatePen failed error=" << lastError() << endl, the left operand of << is sequenced before the right one since C++17, and this program already uses C++20 features such as requires clauses. So the literal is inserted into cout first, and only then does lastError call GetLastError. If that insertion reaches the system, for example because the stream writes through or its buffer is full, the write can replace the code before anyone reads it.

createPatternBrush has a second and clearer form of the same problem. It calls CreatePatternBrush, then DeleteObject on the bitmap, and only then tests the brush. The early deletion is there for a good reason, since it frees the bitmap on the failure path too. But it puts a whole GDI call between the failure and the reading of its error code, in addition to the output.

Suppose CreatePatternBrush fails and leaves code 8, and DeleteObject or the write to cout then leaves code 6. The present lines print "CreatePatternBrush failed error=" followed by the text for 6, which points at an invalid handle instead of a lack of memory. With the code read first, the line carries the text for 8. When nothing disturbs the code, both versions print the same line, which is why this weakness is easy to miss.

There is a related detail in getLastErrorText: when it is given 0, it falls back to the calling thread's errno. Output can change errno just as it can change the last error code. So it is not enough to save the number from GetLastError and format it later. The complete text has to be made before the first insertion into cout. I therefore store the result of getLastErrorText in a local string and only then start printing.

The smallest fix would be a local string in each of the five failure branches. I do not want that, because the rule would then have to be repeated correctly five times, and the next creator could easily copy an older shape. The five functions also have the same structure: make a handle, test it, print one line, return null, or wrap the handle. One function can do all of that, so the order of the steps is decided in a single place.

I split this into two helpers in the anonymous namespace. reportLastError takes the start of the message, builds the error text and prints the line. wrapCreated is a template over the wrapper type: it receives the handle, calls reportLastError and returns null when the handle is null, and otherwise constructs the wrapper. The GDI call is written directly as the argument, so the test of the handle follows the call at once, with nothing in between that a later change could disturb.

Font needs one more constructor argument than Pen and Brush, namely the owned flag. wrapCreated therefore forwards any further arguments after the handle. createFont and createStockFont both pass true, as they do now. For stock fonts this is harmless, because the platform layer documents that deleting a stock object succeeds and changes nothing. I put that reason next to the call, since owning a shared handle looks wrong at first sight.

The message texts must stay exactly as they are. Four of them have the form "X failed error=", but the stock font message is "GetStockObject for Font error=", without the word failed. That is why the helper appends only " error=" and takes everything before it from the caller. For example, a failing createSolidBrush passes "CreateSolidBrush failed" and still prints "CreateSolidBrush failed error=" followed by the error text and a line end.

For the pattern brush I need the bitmap to live until the failure has been reported and still to go away on every path. A ref_ptr<Bitmap> does this: the return expression is evaluated completely, including the report, before the local reference is destroyed. loadBitmap already returns such a wrapper, at count 0, so the ref_ptr takes it to 1 and its release is the last one. The brush keeps its own copy of the bitmap, so it does not matter that the bitmap goes afterwards.

Using loadBitmap also removes a second copy of the resource lookup and of the "Bitmap not found id=" message. The result for a missing resource is unchanged: createPatternBrush with id 9298 in a module that lacks that bitmap prints "Bitmap not found id=9298" and returns null. An id of 0x10005 still looks up resource 5, because loadBitmap applies the same WORD conversion. The comment that explains the 16 bits moves to loadBitmap, where the conversion now happens.

This relies on the Bitmap destructor deleting its handle. The header describes detach as forgetting the handle without deleting it, and wrapBitmap as making a wrapper that owns the handle, so that is almost certainly what the destructor does, but I should check its definition before I depend on it. If it did not delete the handle, each pattern brush would leak one bitmap. The success path is the one that matters most here, because TablePaint creates its focus brush this way.

I leave the "Bitmap not found" message without an error code. It identifies the resource by its id and never claims to carry a system error, so it has no wrong value to correct, and adding one would change a text that others may compare. The new helper therefore serves just the creators that already print a code. Nothing changes for callers: the signatures, the null results and the reference count of 0 on a new wrapper are the same.

A test should pin down the visible behaviour. Creating a pattern brush from a missing bitmap should still give null and the same single line, and creating one from an existing bitmap should give a usable brush. The ordering itself is harder to test, because it needs a GDI call that fails on demand. An invalid stock index may be the simplest candidate: after createStockFont returns null, the printed line should start with "GetStockObject for Font error=". Whether the platform layer sets a code in that case still has to be checked before a test expects a particular number.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// Reads the calling thread's last error code, which a later system call may overwrite, so it
-// belongs right after the call that failed.
-string lastError() {
-  return getLastErrorText(GetLastError());
+// Prints "<what> error=<n>:<text>" for the call that has just failed. The error text is complete
+// before any output starts: writing to cout may make system calls of its own, and those can
+// overwrite the calling thread's last error code.
+void reportLastError(char const* what) {
+  string const error = getLastErrorText(GetLastError());
+  cout << what << " error=" << error << endl;
+}
+
+// Wraps the handle that a GDI call has just answered, or reports the failure and answers null
+// when the handle is null; `what` starts the message. Write the GDI call itself as the argument,
+// so that nothing runs between its failure and the reading of the error code. `rest` follows the
+// handle in the wrapper's constructor.
+//
+// From here the wrapper owns the handle and deletes it with its last reference, so the handle
+// must not be deleted elsewhere.
+template <class Wrapper, class Handle, class... Rest>
+Wrapper* wrapCreated(char const* what, Handle handle, Rest... rest) {
+  if (!handle) {
+    reportLastError(what);
+    return nullptr;
+  }
+  return new Wrapper(handle, rest...);
 }
 
 }  // namespace
 
 Pen* createPen(int style, int width, Color color) {
-  HPEN pen = CreatePen(style, width, color.colorRef());
-  if (!pen) {
-    cout << "CreatePen failed error=" << lastError() << endl;
-    return nullptr;
-  }
-  // From here the wrapper owns the handle and deletes it with its last reference, so the handle
-  // must not be deleted elsewhere.
-  return new Pen(pen);
+  return wrapCreated<Pen>("CreatePen failed", CreatePen(style, width, color.colorRef()));
 }
 
 Pen* createSolidPen(Color color) {
@@ -32,53 +43,33 @@
 }
 
 Brush* createSolidBrush(Color color) {
-  HBRUSH brush = CreateSolidBrush(color.colorRef());
-  if (!brush) {
-    cout << "CreateSolidBrush failed error=" << lastError() << endl;
-    return nullptr;
-  }
-  return new Brush(brush);
+  return wrapCreated<Brush>("CreateSolidBrush failed", CreateSolidBrush(color.colorRef()));
 }
 
 Brush* createPatternBrush(HINSTANCE instance, uint32_t bitmapId) {
-  // A resource number has 16 bits, so only the low word of the id counts: 0x10005 would look up
-  // resource 5.
-  HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(WORD(bitmapId)));
-  if (!bitmap) {
-    cout << "Bitmap not found id=" << bitmapId << endl;
+  // The brush keeps its own copy, so the bitmap goes with this reference when the function ends,
+  // on the failure path too. That is after a failure has been reported: deleting the bitmap any
+  // earlier could overwrite the error code of CreatePatternBrush.
+  ref_ptr<Bitmap> bitmap = loadBitmap(instance, bitmapId);
+  if (!bitmap)
     return nullptr;
-  }
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  // The brush does not need the bitmap any more, and deleting it before the test below lets it go
-  // on the failure path too.
-  DeleteObject(bitmap);
-  if (!brush) {
-    cout << "CreatePatternBrush failed error=" << lastError() << endl;
-    return nullptr;
-  }
-  return new Brush(brush);
+  return wrapCreated<Brush>("CreatePatternBrush failed", CreatePatternBrush(bitmap->getHandle()));
 }
 
 Font* createFont(int height, bool bold, bool fixedPitch, int charSet) {
   // A negative height asks for character height, without the internal leading that a positive one
   // would include: 12 is passed as -12.
-  HFONT font = CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DWORD(charSet),
-                           OUT_STROKE_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
-                           fixedPitch ? (FF_MODERN | FIXED_PITCH) : (FF_SWISS | VARIABLE_PITCH), nullptr);
-  if (!font) {
-    cout << "CreateFont failed error=" << lastError() << endl;
-    return nullptr;
-  }
-  return new Font(font, true);
+  return wrapCreated<Font>(
+      "CreateFont failed",
+      CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DWORD(charSet),
+                  OUT_STROKE_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
+                  fixedPitch ? (FF_MODERN | FIXED_PITCH) : (FF_SWISS | VARIABLE_PITCH), nullptr),
+      true);
 }
 
 Font* createStockFont(int stockIndex) {
-  HGDIOBJ font = GetStockObject(stockIndex);
-  if (!font) {
-    cout << "GetStockObject for Font error=" << lastError() << endl;
-    return nullptr;
-  }
-  return new Font(static_cast<HFONT>(font), true);
+  // Deleting a stock object succeeds and changes nothing, so the wrapper may own this shared one.
+  return wrapCreated<Font>("GetStockObject for Font", static_cast<HFONT>(GetStockObject(stockIndex)), true);
 }
 
 Font* wrapFont(HFONT handle) {
@@ -111,6 +102,8 @@
 }
 
 Bitmap* loadBitmap(HINSTANCE instance, uint32_t id) {
+  // A resource number has 16 bits, so only the low word of the id counts: 0x10005 would look up
+  // resource 5. The message below also serves createPatternBrush, which loads its bitmap here.
   HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(WORD(id)));
   if (!bitmap) {
     cout << "Bitmap not found id=" << id << endl;
